The first time a session computes a large grouped view in parts, the reader connections are opened while the pool already holds the database's write lock. Other writers are then shut out for as long as it takes to open those connections, although the lock is only needed while the reads begin. The pool should have the session's full number of readers open, as far as they can be opened, before it holds the writers. A writer already at work must still get an immediate refusal, with no readers opened for it. A reader that fails to open at that stage must not make the hold fail.

The pool exists so that several connections can begin reading the same state of the database, and it gets that by keeping the write lock for a moment. The caller takes the lock through `holdWriters`, calls `beginReads(parts)`, and then calls `releaseWriters`. Only the starts of the read transactions need to happen inside that window, so anything else done there is time in which other writers wait for nothing.

Today the loop that fills `m_readers` sits at the top of `beginReads`, so it runs inside the window. Each pass calls `open(true)`, which builds a complete connection. Setting up such a connection attaches every schema of the folder, so it means opening several files and probably reading their definitions too. That is far heavier than a `BEGIN` and a one-page read of each schema. The cost falls on the first round, and again on any later round that asks for more readers than the pool has.

Take a session whose `readerCount()` is 4 and whose pool is empty, with a view split into 4 parts. Under the present lines, `holdWriters` runs `BEGIN IMMEDIATE` once and succeeds, and `beginReads(4)` then opens four connections one after another with the lock held. What I want is for `beginReads(4)` to find `m_readers.size()` already at 4, so that its loop does no pass and the window contains only the starts of the reads.

The natural place for the opening is therefore `holdWriters`, which is the last step before the window begins. It does not receive the number of parts, but the owner's `readerCount()` gives the number of connections that may work on one view together, so it is probably the upper limit for `parts`. I use that as the target. The consequence is that a view split into 2 parts in a session allowed 4 readers now leads to four open connections instead of two. The surplus readers stay in the pool for later views, and the session was configured for that number anyway.

The simplest form would open the readers first and try the lock afterwards. I reject it because of the refusal case. The present code sets the holder's busy timeout to 0 precisely so that a writer at work gets a quick `false`, and the statement is then computed on the session's connection. Opening four connections before finding that out would make the refusal slow and the work pointless. It could even run into the other writer's locks while the files are being read.

So `holdWriters` tries the lock first and returns `false` at once if it is refused, with no reader opened. Only when the lock is granted and readers are missing does it roll back, open them, and take the lock again. In the example with four readers the sequence becomes lock, rollback, four opens, lock, and `beginReads(4)` opens nothing. Once the pool is full, the size comparison is false and `holdWriters` runs a single `BEGIN IMMEDIATE`, as it does now.

Letting go of the lock between the two attempts is safe for consistency, because nothing has begun reading at that point. The state that matters is fixed after `holdWriters` returns `true`. Another writer may slip in during the gap, and then the second attempt fails and the method returns `false`, which callers already treat as the signal to compute the view whole. The readers opened in the gap are kept, so the next statement goes straight to the single attempt.

A failure to open a reader needs care. The `try` in `holdWriters` already catches `EDatabaseError`, but its handler resets `m_holder` and returns `false`, which is meant for a holder that does not work. A reader that cannot be opened says nothing about the holder, and two usable readers may be enough for a view of two parts. I therefore catch the error around the early opening alone and continue to the second lock attempt. If `beginReads` still lacks a reader, its own loop tries again and the error takes the path it takes today.

That means the filling loop is needed in both methods, and it has a detail that must not drift between copies: the mutex is taken only around `push_back`, so that `interrupt()` never walks a growing vector and is not kept waiting by an open. I put the loop into a file-local template, `addReaders`, which receives the vector, the mutex, the wanted count and a callable. The callable is a lambda made inside the member function, so it can reach the private `open`, and the class declaration stays as it is.

The lock attempt also occurs twice now, together with its cleanup for a `BEGIN` that fails but leaves a transaction open. I move that into `takeWriteLock`, with the same check through `sqlite3_get_autocommit`. The method gains one more rollback, and the same `ROLLBACK` call is already written out in `releaseWriters` and `endReads`, so a small `rollBack` helper serves them all. If the rollback between the attempts ever failed, the second `BEGIN IMMEDIATE` would fail inside the still open transaction, `takeWriteLock` would try to roll it back, and the hold would be refused rather than wrongly reported.

Adding readers while an earlier round might still be reading is harmless as well. The pool hands out `sqlite3 *` handles, and the vector stores `std::unique_ptr` objects, so a reallocation moves the pointers and leaves the connections where they are. No existing reader is touched during the early opening, and the push is still covered by `m_readersMutex`.

A test should pin down the contract at the pool's surface. With another connection holding a write transaction, `holdWriters()` returns `false` and `writersHeld()` stays `false`. After that writer finishes, `holdWriters()` returns `true`, and an immediate transaction from the other connection is refused, which shows that the second attempt really took the lock. `beginReads(n)` then returns n handles, both for an n below `readerCount()` and for an n above it, since the loop in `beginReads` still covers the larger request. A second hold and read round on the same pool should behave the same way with the readers already open.

@@ -2,7 +2,9 @@
  * Opens and drives the pool's connections: open builds each one on the main file with the folder's
  * schemas, the holder connection takes the write lock with BEGIN IMMEDIATE, and beginReads starts
  * a read transaction on each reader. A caller holds the writers, begins the reads, then releases
- * the writers. endReads rolls back only the transactions counted in m_reading.
+ * the writers. holdWriters opens the missing readers before it keeps the lock, so that other
+ * writers do not wait for connections being opened. endReads rolls back only the transactions
+ * counted in m_reading.
  */
 #include "server/ReaderPool.h"
 
@@ -16,6 +18,43 @@
 #include <sqlite3.h>
 
 namespace orvex::server {
+
+namespace {
+
+// Ends the connection's transaction and with it the locks it holds.
+void rollBack(sqlite3 *db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Takes the write lock of every schema on the holder connection; false when it is refused.
+bool takeWriteLock(sqlite3 *holder)
+{
+    if (sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A failed BEGIN may still leave a transaction open; rolling it back keeps the holder
+    // usable for the next try.
+    if (!sqlite3_get_autocommit(holder))
+        rollBack(holder);
+    return false;
+}
+
+// Adds readers made by open until there are count of them. When open throws, the readers added
+// so far stay.
+template <typename Open>
+void addReaders(std::vector<std::unique_ptr<SqliteDatabase>> &readers, std::mutex &mutex, int count,
+                const Open &open)
+{
+    while (int(readers.size()) < count) {
+        std::unique_ptr<SqliteDatabase> reader = open();
+        // The lock covers only the push, so interrupt() on another thread never walks the
+        // vector while it grows.
+        const std::lock_guard lock(mutex);
+        readers.push_back(std::move(reader));
+    }
+}
+
+} // namespace
 
 ReaderPool::ReaderPool(QString dir, Connection &owner) : m_dir(std::move(dir)), m_owner(owner)
 {
@@ -51,13 +90,22 @@
         if (!m_holder)
             m_holder = open(false);
         // Never wait: a writer at work means the views run on the session's connection.
-        sqlite3_busy_timeout(m_holder->handle(), 0);
-        if (sqlite3_exec(m_holder->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // A failed BEGIN may still leave a transaction open; rolling it back keeps the holder
-            // usable for the next try.
-            if (!sqlite3_get_autocommit(m_holder->handle()))
-                sqlite3_exec(m_holder->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3 *holder = m_holder->handle();
+        sqlite3_busy_timeout(holder, 0);
+        if (!takeWriteLock(holder))
             return false;
+        if (int(m_readers.size()) < m_owner.readerCount()) {
+            // No writer is at work, so the readers will be wanted: open them with the lock let go,
+            // then take it again. A writer that comes in between is refused like any other.
+            rollBack(holder);
+            try {
+                addReaders(m_readers, m_readersMutex, m_owner.readerCount(), [this] { return open(true); });
+            } catch (const EDatabaseError &) {
+                // The holder is sound, and fewer readers may do: beginReads opens those it still
+                // lacks and reports the failure if it comes again.
+            }
+            if (!takeWriteLock(holder))
+                return false;
         }
     } catch (const EDatabaseError &) {
         m_holder.reset();
@@ -71,7 +119,7 @@
 {
     if (!m_holding)
         return;
-    sqlite3_exec(m_holder->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(m_holder->handle());
     m_holding = false;
 }
 
@@ -82,13 +130,9 @@
     m_session = m_owner.session().forReaders();
     std::vector<sqlite3 *> handles;
     try {
-        while (int(m_readers.size()) < n) {
-            std::unique_ptr<SqliteDatabase> reader = open(true);
-            // The lock covers only the push, so interrupt() on another thread never walks the
-            // vector while it grows.
-            const std::lock_guard lock(m_readersMutex);
-            m_readers.push_back(std::move(reader));
-        }
+        // Normally holdWriters has opened them all; this is for a larger n, or for a reader that
+        // could not be opened then.
+        addReaders(m_readers, m_readersMutex, n, [this] { return open(true); });
         // A read transaction starts on a schema with the first page read
         // from it: read one page of each now, so that all begin together.
         QString touch = QStringLiteral("SELECT 1 FROM main.sqlite_master");
@@ -125,7 +169,7 @@
 void ReaderPool::endReads()
 {
     for (int i = 0; i < m_reading && size_t(i) < m_readers.size(); ++i)
-        sqlite3_exec(m_readers[size_t(i)]->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(m_readers[size_t(i)]->handle());
     m_reading = 0;
 }
 
